In `handleFrame`, the treatment of a frame that exceeds the frame-rate limit is written out twice, once for push mode and once for pull mode. The two copies differ only in whether the frame is counted under the same lock, and that difference is easy to miss. Pull mode also returns the node to the free queue from two separate branches. Please state the rate-limit handling once and give pull mode a single point where the node is returned. Callbacks, counting, locking and node ownership must stay exactly as they are in both modes.

`handleFrame` has to decide whether a frame passes the rate limit before it looks for an output buffer. Today that decision is coded separately for push mode and for pull mode. Both copies declare `passed`, take `CFrameRate::lock()`, call `Check(bypass, now)`, and on a refusal call `RawFrameOnly(node)`, then `PushFree(node)`, and return.

The one real difference is the count. Push mode calls `CountOut(now)` inside the same lock scope as `Check`, so no other holder can change the rate state in between. Pull mode only checks at this point, because `pop_backbuffer` may wait and because a frame that gets no record must not be counted. That difference matters, yet a reader has to compare two blocks of a dozen lines or more to find it. The refusal path also has an ownership rule, namely that `RawFrameOnly` leaves the node with its caller, and only the push copy explains it. Someone who changes one copy can easily forget the other.

I will put the shared part in a local lambda, `admit`, which takes one argument, `count`. It runs `Check` under the lock, calls `CountOut` in the same hold only when the frame passed and `count` is true, and disposes of a refused frame after the lock is released. It returns whether the frame passed. Push mode calls `admit(true)` and pull mode calls `admit(false)`, so the difference between the modes is visible at the two calls. The comment about the separate count stays beside the pull call, where it explains the `false`.

I considered moving the check above the mode test, so that both modes would run through one sequence. The steps that follow are different, though: push mode works with a buffer that it prepares itself, while pull mode waits for a pool record. A merged sequence would need the mode tested again at several points, and much of the body would change indentation for little gain. A new member function would be another way, but it would need a declaration in the class, and the logic is of use only inside this function. A lambda can capture `node`, `bypass` and `now` directly, which keeps the calls short.

The lock scope is the detail to get right. `RawFrameOnly` can enter application code, so it must not run while the rate lock is held. In `admit` the lock lives in an inner block that ends before `!passed` is tested, exactly as in both present copies. I will say so in the comment, because folding the two blocks into one would look like a harmless tidy-up.

Take a live frame in push mode for which `Check` returns false. Under the present lines `CountOut` is skipped, `RawFrameOnly` runs once, `PushFree` runs once and the function returns. With `admit(true)`, `passed` is false, so the count is skipped, the same two calls run in the same order, and the caller returns on the false result. If `Check` returns true instead, `CountOut` runs once in the same hold in both versions. In pull mode a passing frame goes through `admit(false)`, leaves the lock uncounted and continues to `pop_backbuffer`, as it does now.

The second repetition is at the end of the pull path. When `handed` is false, the code frees `record.data` and calls `PushFree(node)`; when `handed` is true and the output is not raw, another branch calls `PushFree(node)` as well. The node is therefore kept in just one case, raw output that was handed over, where it travels with the record as its `frontBuffer`. I will write that as the single condition `!raw || !handed`, and leave only the release of `record.data` under `!handed`. The buffer is still freed before the node is returned.

With `raw` true and `handed` true, neither present branch runs, and the new condition is false, so the node stays with the record. With `raw` true and `handed` false, the first branch frees the buffer and the node, and the new lines do the same in the same order. With `raw` false the node goes back once, whatever `handed` is. This matches the rule in the push path's comment that a successful raw delivery has already disposed of the node and that freeing it again would queue it twice.

One small leftover goes as well. Push mode copies `fromStream` into a local `still` immediately before passing it to `DeliverFrame`. The call finishes before `stillDone()` runs, so the copy protects nothing, and `fromStream` can be passed directly.

No caller should notice any of this. A useful test sets a rate limit and, in each mode, sends a refused frame with a raw-frame callback installed: the callback fires once and the number of free nodes returns to its earlier value. In pull mode, a frame that passes but gets no record should leave the output count unchanged. The four combinations of `raw` and `handed` are also worth covering, with the free queue checked after each.

@@ -183,23 +183,28 @@
     const bool raw = rawOutput();
     const bool bypass = fromStream || triggerMode();
     const uint32_t now = plat::steadyMs32();
-    if (!pullMode()) {
+    // Applies the rate limit; on false the node has been given back. With count set, Check and
+    // CountOut share one hold of the lock, so no other holder can change the rate state between
+    // admitting a frame and counting it.
+    auto admit = [&](bool count) {
         bool passed;
         {
-            // Check and CountOut share one hold of the lock, so no other holder can change the
-            // rate state between admitting a frame and counting it.
             auto lock = CFrameRate::lock();
             passed = Check(bypass, now);
-            if (passed)
+            if (passed && count)
                 CountOut(now);
         }
         if (!passed) {
-            // A frame over the limit still reaches the raw-frame callback. RawFrameOnly leaves the
-            // node with its caller, hence the PushFree.
+            // A frame over the limit still reaches the raw-frame callback, outside the rate lock.
+            // RawFrameOnly leaves the node with its caller, hence the PushFree.
             RawFrameOnly(node);
             PushFree(node);
+        }
+        return passed;
+    };
+    if (!pullMode()) {
+        if (!admit(true))
             return;
-        }
         uint8_t* buffer = nullptr;
         if (!raw) {
             // Allocated at the first processed frame and used again for later ones.
@@ -220,8 +225,7 @@
             }
             buffer = static_cast<uint8_t*>(pushBuffer_);
         }
-        const bool still = fromStream;
-        const bool handed = DeliverFrame(node, out, buffer, still);
+        const bool handed = DeliverFrame(node, out, buffer, fromStream);
         stillDone();
         // With raw output, a successful DeliverFrame has already disposed of the node; freeing it
         // here too would queue it twice.
@@ -230,18 +234,10 @@
         return;
     }
 
-    bool passed;
-    {
-        // Unlike push mode, the check and the count are separate: pop_backbuffer may wait, which
-        // must not happen under the rate lock, and a frame that gets no record is not counted.
-        auto lock = CFrameRate::lock();
-        passed = Check(bypass, now);
-    }
-    if (!passed) {
-        RawFrameOnly(node);
-        PushFree(node);
+    // Unlike push mode, the check and the count are separate: pop_backbuffer may wait, which must
+    // not happen under the rate lock, and a frame that gets no record is not counted.
+    if (!admit(false))
         return;
-    }
     PullFrame record;
     if (!pop_backbuffer(&record, !fromStream)) {
         // The gate stopped while waiting for a pool record (the run is
@@ -260,12 +256,11 @@
     if (!handed) {
         // Its stop has emptied the pool this record came from.
         plat::alignedFree(record.data);
+    }
+    // A raw node that was handed over now travels with the record as its frontBuffer; any other
+    // node goes back here.
+    if (!raw || !handed)
         PushFree(node);
-    } else if (!raw) {
-        // A raw node now travels with the record as its frontBuffer, so only processed frames give
-        // theirs back here.
-        PushFree(node);
-    }
 }
 
 // Unpacks the frame in place and cuts the ROI out of the read window; the
